The main-screen button tests check too little of what a press and a release send. The flank test gives its button just one action, so nothing shows that several actions each follow their own flank and go out in order. The slide-off test presses a speed button but no communication button. No test ends a press by hiding, disabling or cancelling the held button. The StartIt test says that the release sends nothing without checking it. Cover these cases, the first three for both kinds of button, because a wrong telegram switches real equipment.

The core of this test class is the promise that pressing a project button sends the right telegrams at the right moment. The flank test already runs for speed and communication buttons, but it gives the button exactly one action: member M22, function 32, with the flank and on/off value of the data row. That proves the rule for a single action. It says nothing about a button whose actions have different flanks, and that is the case where a loop over the actions can go wrong.

A fault of that kind would pass unnoticed today. If the panel sent only the first matching action, or took the flank of the first action for the whole button, the one-action rows would still pass. I want a case with three actions on one button, where the telegrams at the press and at the release are compared as whole lists. Such a comparison pins the selection, the count and the order together.

To tell the actions apart I keep the member M22 and vary the stored function: 16, 32 and 48 in row order. The present comment gives M22 address 12 and group 5, so the second bytes are 21, 37 and 53. I know the address and group of M22 from these tests, whereas I see no such values for M17, so I do not base any expected telegram on M17. It keeps its present role as the action that must not be sent.

Take flanks 1, 0 and 2 as an example. Under the new case the press must send {12, 21} and {12, 53}, and the release must send {12, 37} and {12, 53}. The present flank test cannot express this input at all. With flank 2 it would only show {12, 37} once at the press and once at the release.

Three more inputs are worth a row. A button without actions must send nothing at either moment. Three actions with flank 0 must all wait for the release and arrive in row order. Three actions with flank 2, of which the middle one is switched off, must send 16 and 48 both times, which shows that a disabled action is skipped without ending the loop.

I describe these rows with lists of integers: the flanks, the index of the switched-off action or -1, and the function codes expected at each moment. A column holding the fixture's Action structure would be more direct, but it would depend on how that type is registered with the meta-type system. Integer lists avoid the question, and the failing row still reads clearly.

The slide-off test presses SpdPoort, moves over SpdTuin and lifts there. It expects one telegram for the pressed button and none for the other. Communication buttons have their own mouse-down and mouse-up handlers in TMainScreen, so the speed case does not vouch for them. I make the test data-driven, with ComNacht pressed and ComDeurbel under the pointer at the end. The expected telegram is {12, 21} for both kinds, because the pressed button gets the same M22 action.

That test also checks that ClickBut is the pressed button. I keep this check for the speed button exactly as it is. For the communication button I leave it to the telegram, since that is the behaviour that matters, and I would only be assuming that its handler records ClickBut in the same way.

The third gap is a press that ends without the finger lifting. TouchButton documents that released() always pairs with pressed(), also when the button is disabled or hidden while held, and that cancelPress() ends a press as if the pointer had left. For the panel this matters a great deal: an action with flank 1 may start something that an action with flank 0 is meant to stop. If the release were lost, the equipment would stay on.

The new case therefore gives the button two actions: function 16 with flank 1 and function 32 with flank 0. The press must send {12, 21}. Hiding, disabling or cancelling must then send {12, 37}. Afterwards the button is shown and enabled again and the mouse button is lifted over it, and this must send nothing. The last step is the one that separates exactly one release from at least one. I restore the button first so that the late event really reaches a visible, enabled widget.

The StartIt test has a smaller hole of the same sort. Its comment says that with flank 1 the release sends nothing, but the next statement is only the mouse release, with no comparison after it. Shortly after that the recorded shell calls are cleared, so a second opening at the release would be wiped away too. I clear the gateway before the release, synchronise, and then require an empty telegram list and a single recorded shell call.

Clearing the gateway there is not optional. The list before it still holds {12, 37} from the press, and sync() keeps everything received so far except its own marker. Without the clear, the comparison after the release would see the telegram from the press and fail for the wrong reason. The new cases follow the same rhythm: act, synchronise, compare, clear.

With more tests running for both kinds, the choice between the two tables, the two action tables and the two button lookups would be repeated everywhere. I put each choice in a small function beside the existing local helpers and use these functions also where the flank, caption and faces tests now spell out the conditional. I considered adding them to the Panel fixture, but other main-screen tests share it and have no need for them. These replacements select the same objects as before, so those checks keep their meaning.

The existing checks all stay, and the production code is not touched. The one thing I rely on from outside is the documented pairing of TouchButton, together with the main screen acting on released() rather than clicked(). The slide-off test already supports the latter for speed buttons, because its release falls outside the pressed button and still sends. For communication buttons it is probably the same, and the new rows are what pins it down.

@@ -1,6 +1,7 @@
 // The project's buttons on the main screen driven through their widgets: what a press and a
-// release send to the gateway, captions and order, StartIt, the on/off faces after a Set, the
-// special-module flags and the small settings panel.
+// release send to the gateway (one action or several, also when the press is interrupted),
+// captions and order, StartIt, the on/off faces after a Set, the special-module flags and the
+// small settings panel.
 #include "support/mainscreenfixture.h"
 
 #include "app/mainarea.h"
@@ -44,6 +45,31 @@
     return view.locate(u"Name"_s, name);
 }
 
+// The table of the communication or the speed buttons, its actions table, and a button by name.
+DataView &buttonTable(const Panel &p, bool comm)
+{
+    return comm ? p.data->cdsMTCommBut : p.data->cdsMTSpeedBut;
+}
+
+DataView &actionTable(const Panel &p, bool comm)
+{
+    return comm ? p.data->cdsMTCommAct : p.data->cdsMTSpeedAct;
+}
+
+TouchButton *projectButton(const Panel &p, bool comm, const QString &name)
+{
+    return comm ? p.commButton(name) : p.speedButton(name);
+}
+
+// The telegrams to member M22 (address 12, group 5) for the stored function codes, in order.
+QList<Telegram> toM22(const QList<int> &functions)
+{
+    QList<Telegram> list;
+    for (const int function : functions)
+        list.append(Telegram{12, quint8(5 + function)});
+    return list;
+}
+
 } // namespace
 
 class tst_MainScreenButtons : public QObject
@@ -53,7 +79,12 @@
 private slots:
     void pressAndReleaseSendByFlank_data();
     void pressAndReleaseSendByFlank();
+    void eachActionFollowsItsOwnFlank_data();
+    void eachActionFollowsItsOwnFlank();
+    void releaseGoesToThePressedButton_data();
     void releaseGoesToThePressedButton();
+    void interruptedPressReleasesOnce_data();
+    void interruptedPressReleasesOnce();
     void quoteInNameStillFindsItsActions();
     void emptyButCapShowsActionCapt_data();
     void emptyButCapShowsActionCapt();
@@ -101,8 +132,8 @@
     // Toggle (32) of member M22, address 12 group 5: byte 1 = 5 + 32.
     const QString name = comm ? u"ComNacht"_s : u"SpdPoort"_s;
     // One action for member M22 with code 32, the row's flank and onOff.
-    setActions(comm ? p.data->cdsMTCommAct : p.data->cdsMTSpeedAct, name, {{u"M22"_s, 32, flank, onOff}});
-    TouchButton *b = comm ? p.commButton(name) : p.speedButton(name);
+    setActions(actionTable(p, comm), name, {{u"M22"_s, 32, flank, onOff}});
+    TouchButton *b = projectButton(p, comm, name);
     QVERIFY(b);
     const Telegram toggle{12, 37};
 
@@ -118,14 +149,76 @@
     QCOMPARE(p.sentBeforeSync(), atRelease ? QList<Telegram>{toggle} : QList<Telegram>{});
 }
 
+void tst_MainScreenButtons::eachActionFollowsItsOwnFlank_data()
+{
+    using Ints = QList<int>;
+    QTest::addColumn<bool>("comm");
+    QTest::addColumn<Ints>("flanks");
+    QTest::addColumn<int>("switchedOff");
+    QTest::addColumn<Ints>("atPress");
+    QTest::addColumn<Ints>("atRelease");
+    // One action per flank, with the codes 16, 32 and 48 in row order; switchedOff is the index of
+    // the action with onOff false (-1: none). The last two columns are the codes sent, in order.
+    for (const bool comm : {false, true}) {
+        const char *kind = comm ? "comm" : "speed";
+        QTest::addRow("%s no actions", kind) << comm << Ints{} << -1 << Ints{} << Ints{};
+        QTest::addRow("%s press, release, both", kind)
+            << comm << Ints{1, 0, 2} << -1 << Ints{16, 48} << Ints{32, 48};
+        QTest::addRow("%s all at release", kind)
+            << comm << Ints{0, 0, 0} << -1 << Ints{} << Ints{16, 32, 48};
+        QTest::addRow("%s middle one off", kind)
+            << comm << Ints{2, 2, 2} << 1 << Ints{16, 48} << Ints{16, 48};
+    }
+}
+
+void tst_MainScreenButtons::eachActionFollowsItsOwnFlank()
+{
+    QFETCH(bool, comm);
+    QFETCH(QList<int>, flanks);
+    QFETCH(int, switchedOff);
+    QFETCH(QList<int>, atPress);
+    QFETCH(QList<int>, atRelease);
+
+    Panel p;
+    QVERIFY(p.startQuiet());
+    const QString name = comm ? u"ComNacht"_s : u"SpdPoort"_s;
+    QList<Action> actions;
+    for (int i = 0; i < flanks.size(); ++i)
+        actions.append(Action{u"M22"_s, 16 * (i + 1), flanks.at(i), i != switchedOff});
+    setActions(actionTable(p, comm), name, actions);
+    TouchButton *b = projectButton(p, comm, name);
+    QVERIFY(b);
+
+    QTest::mousePress(b, Qt::LeftButton);
+    QVERIFY(p.sync());
+    QCOMPARE(p.sentBeforeSync(), toM22(atPress));
+    p.gateway.clear();
+
+    QTest::mouseRelease(b, Qt::LeftButton);
+    QVERIFY(p.sync());
+    QCOMPARE(p.sentBeforeSync(), toM22(atRelease));
+}
+
+void tst_MainScreenButtons::releaseGoesToThePressedButton_data()
+{
+    QTest::addColumn<bool>("comm");
+    QTest::addColumn<QString>("pressedName");
+    QTest::addColumn<QString>("otherName");
+    QTest::addRow("speed buttons") << false << u"SpdPoort"_s << u"SpdTuin"_s;
+    QTest::addRow("communication buttons") << true << u"ComNacht"_s << u"ComDeurbel"_s;
+}
+
 void tst_MainScreenButtons::releaseGoesToThePressedButton()
 {
-    Panel p;
-    QVERIFY(p.startQuiet());
-    setActions(p.data->cdsMTSpeedAct, u"SpdPoort"_s, {{u"M22"_s, 16, 0, true}});
-    setActions(p.data->cdsMTSpeedAct, u"SpdTuin"_s, {{u"M17"_s, 16, 0, true}});
-    TouchButton *pressed = p.speedButton(u"SpdPoort"_s);
-    TouchButton *other = p.speedButton(u"SpdTuin"_s);
+    QFETCH(bool, comm);
+    QFETCH(QString, pressedName);
+    QFETCH(QString, otherName);
+    Panel p;
+    QVERIFY(p.startQuiet());
+    setActions(actionTable(p, comm), pressedName, {{u"M22"_s, 16, 0, true}});
+    setActions(actionTable(p, comm), otherName, {{u"M17"_s, 16, 0, true}});
+    TouchButton *pressed = projectButton(p, comm, pressedName);
+    TouchButton *other = projectButton(p, comm, otherName);
     QVERIFY(pressed && other);
 
     // Pressed on one button, slid over another and lifted there.
@@ -139,7 +232,54 @@
     // The release acts for the pressed button: one telegram for M22 at address 12, group 5 + 16 =
     // 21, none for M17.
     QCOMPARE(p.sentBeforeSync(), (QList<Telegram>{{12, 5 + 16}}));
-    QCOMPARE(p.screen->ClickBut.data(), pressed);
+    if (!comm)
+        QCOMPARE(p.screen->ClickBut.data(), pressed);
+}
+
+void tst_MainScreenButtons::interruptedPressReleasesOnce_data()
+{
+    QTest::addColumn<bool>("comm");
+    QTest::addColumn<QString>("how");
+    for (const bool comm : {false, true}) {
+        for (const QString &how : {u"hidden"_s, u"disabled"_s, u"cancelled"_s})
+            QTest::addRow("%s %s", comm ? "comm" : "speed", qPrintable(how)) << comm << how;
+    }
+}
+
+void tst_MainScreenButtons::interruptedPressReleasesOnce()
+{
+    QFETCH(bool, comm);
+    QFETCH(QString, how);
+    Panel p;
+    QVERIFY(p.startQuiet());
+    const QString name = comm ? u"ComNacht"_s : u"SpdPoort"_s;
+    // Code 16 at the press, code 32 at the release.
+    setActions(actionTable(p, comm), name, {{u"M22"_s, 16, 1, true}, {u"M22"_s, 32, 0, true}});
+    TouchButton *b = projectButton(p, comm, name);
+    QVERIFY(b);
+
+    QTest::mousePress(b, Qt::LeftButton);
+    QVERIFY(p.sync());
+    QCOMPARE(p.sentBeforeSync(), toM22({16}));
+    p.gateway.clear();
+
+    // The press ends while the mouse button is still down: the release actions run now.
+    if (how == u"hidden"_s)
+        b->hide();
+    else if (how == u"disabled"_s)
+        b->setEnabled(false);
+    else
+        b->cancelPress();
+    QVERIFY(p.sync());
+    QCOMPARE(p.sentBeforeSync(), toM22({32}));
+    p.gateway.clear();
+
+    // The button is back when the mouse button is lifted: the release is not sent again.
+    b->setEnabled(true);
+    b->show();
+    QTest::mouseRelease(b, Qt::LeftButton);
+    QVERIFY(p.sync());
+    QVERIFY(p.sentBeforeSync().isEmpty());
 }
 
 void tst_MainScreenButtons::quoteInNameStillFindsItsActions()
@@ -180,7 +320,7 @@
     QFETCH(QString, name);
     Panel p;
     QVERIFY(p.startQuiet());
-    DataView &table = comm ? p.data->cdsMTCommBut : p.data->cdsMTSpeedBut;
+    DataView &table = buttonTable(p, comm);
     QVERIFY(locate(table, name));
     table.edit();
     // With ButCap empty, the caption is expected to come from ActionCapt, which must not be empty
@@ -192,7 +332,7 @@
 
     // Used for both rows, so it is expected to rebuild the communication buttons too.
     p.screen->LoadSpeedButtons();
-    TouchButton *b = comm ? p.commButton(name) : p.speedButton(name);
+    TouchButton *b = projectButton(p, comm, name);
     QVERIFY(b);
     QCOMPARE(b->text(), actionCapt);
 }
@@ -272,8 +412,12 @@
     QCOMPARE(p.platform.shell.calls(),
              (QList<FakeShellOpener::Call>{{u"/opt/tuin/sproeier.sh"_s, ShellOpener::ShowMode::Maximized}}));
     QCOMPARE(p.sentBeforeSync(), (QList<Telegram>{{12, 37}}));
-    // The release completes the click; with flank 1 it sends nothing.
+    p.gateway.clear();
+    // The release completes the click; with flank 1 it sends nothing, and it opens nothing more.
     QTest::mouseRelease(p.speedButton(u"SpdTuin"_s), Qt::LeftButton);
+    QVERIFY(p.sync());
+    QVERIFY(p.sentBeforeSync().isEmpty());
+    QCOMPARE(int(p.platform.shell.calls().size()), 1);
 
     // A button without StartIt opens nothing.
     p.platform.shell.clear();
@@ -319,7 +463,7 @@
     QFETCH(int, group);
     Panel p;
     QVERIFY(p.startQuiet());
-    TouchButton *b = comm ? p.commButton(name) : p.speedButton(name);
+    TouchButton *b = projectButton(p, comm, name);
     QVERIFY(b);
     const QColor accent = toQColor(p.screen->settings().AccentColor);
     const QColor red = toQColor(ColorCodec::clRed);
